Switching between light and dark installs a fresh KorvanStyle each time, although one is already drawing the application, and then sets the style sheet, so every widget is polished more often than the change needs. A platform theme change repeats all of this even when the light or dark choice stays the same. That is wasted work, and it grows with the number of open widgets. A style or style sheet already in force should be left alone, also when applyTheme is called directly. Colours, text size and style sheet must end up as they do today.

The starting point is applyTheme, which puts style, text size, palette and style sheet on the application in that order. Its first check is meant to install KorvanStyle once: it casts QApplication::style() to KorvanStyle and calls setStyle() when the cast fails. The last statement of the same function defeats this check, because it gives the application a style sheet.

Once an application style sheet is in force, Qt wraps the current style in its own internal style sheet style, and QApplication::style() returns that wrapper. The wrapper is not a KorvanStyle, so the qobject_cast gives null from the second call onwards. Each later applyTheme therefore calls registerStartFonts() again and passes a new KorvanStyle to setStyle(). The result looks right, which is why the check seems to work when one only reads it.

The cost lies in what setStyle() and setStyleSheet() do. Both go through the existing widgets and polish them again, and QApplication::setStyleSheet() does so even when it receives the text it already holds. One call of applyTheme on a running application therefore polishes the widgets for the new style and once more for the sheet. With a session's windows open, that is a noticeable amount of work for a single change of colours.

Take a switch from dark to light with the start sheet in force. Under the present lines the cast sees the wrapper and fails, so a second KorvanStyle is created and set, then the light palette is set, then the light start sheet. Under the new lines the existing KorvanStyle is found and kept. The light palette is set, the light sheet differs from the dark one, and the sheet is replaced. The widgets are polished for the sheet alone.

The second example is a platform theme change while the mode is fixed to dark and the full sheet is in force. refreshPlatformPalette lets the platform palette in for a moment to read it, then clears m_applied so that apply() cannot return early. Today that means another KorvanStyle, the dark palette, and the same dark sheet text set a second time. With the change, the dark palette is put back, while the style and the sheet stay untouched.

To recognise the style under the wrapper I look at the direct children of QApplication::style(). Qt makes the style passed to setStyle() a child of the wrapper, both when the sheet arrives after the style and when the style arrives after a sheet. The plain cast stays as the first test, because on the very first application without a sheet KorvanStyle may be the application style itself. If neither test finds it, the code installs a new one, exactly as it does now.

A flag that remembers the installation would be simpler to write, but it would be wrong as soon as something else replaced the application style. The flag would still say yes, and the checkboxes and switches KorvanStyle paints would be lost. A guarded pointer to the installed style would survive that case, but it would be global state in a function that is static today. Asking the application itself gives the right answer without any memory.

For the sheet, I build the text and compare it with qApp->styleSheet() before setting it. Building it costs some string work on a platform theme change, yet that is probably small next to polishing all widgets. Comparing the text is also safer than comparing the dark flag and the sheet kind, because applyTheme accepts any KorvanThemeData and not just the two standard themes. Two themes that yield the same text need no second pass.

The palette must not get such treatment of its own. When applyTheme runs from refreshPlatformPalette, the platform's palette has just been set, so ours has to be set again whatever the choice is. I leave that call unconditional and say why beside it. Clearing m_applied stays for the same reason: without it, apply() would return early in a fixed dark mode, and the platform's colours would remain.

The text size keeps its present rule. The point size of bodyMedium is compared with that of QApplication::font(), and the font is set only when they differ, with the family left alone. It still runs on each applyTheme, after the style and before the palette. That matters on a platform theme change, because the platform may bring a different default font size while the colour choice stays the same.

One consequence deserves a check. Leaving the sheet alone after a platform theme change means that widgets follow the palette purely through Qt's palette propagation, without a polish afterwards. KorvanTheme::styleSheet takes only the theme, so its colours are probably written out as values and do not depend on the palette in force when a rule is read. If some rule did use palette(), its cached colour would have to be verified after such a refresh.

useFullStyleSheet also sets a sheet directly and chooses the theme with its own conditional, which apply() repeats. I route both through the same small functions, so the choice of theme and the choice of sheet text each have one definition. The m_applied condition there stays as it is. The full text differs from the start text, because it adds the rules for derived subtrees, so growing the sheet still replaces it once.

The caller in the application frame creates the applier with the start sheet, and the session root later asks for the full one; both keep the same signatures and the same end state. The difference a caller could notice is that applyTheme with a theme already in force no longer polishes the widgets. Code that relied on that as a way to force a polish would be affected, although that would be an odd use and is probably not present.

A test should hold a QPointer to the KorvanStyle found under the application style, switch from light to dark, and expect the same object to be alive while the palette and the sheet are the dark ones. A second test should send a ThemeChange event in a fixed mode, let the event loop run, and expect the theme's palette back with a probe widget having received no StyleChange event. A third should replace the application style by another one and expect applyTheme to install KorvanStyle again.

@@ -1,7 +1,9 @@
 /*
  * Chooses between light and dark and puts the matching style, text size, palette and style sheet
  * on the QApplication. Mode changes and platform theme changes both end in apply(), which does
- * nothing when the same choice is already in force. The platform's own palette is kept aside to
+ * nothing when the same choice is already in force. Otherwise the style and the style sheet are
+ * replaced only when they differ from those in force, since every widget is polished again each
+ * time, with or without a visible difference. The platform's own palette is kept aside to
  * judge the system mode, since the application palette is overwritten here. The style sheet can
  * grow from the start one to the full one, but never shrinks back.
  */
@@ -15,7 +17,60 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+KorvanThemeData themeFor(bool dark)
+{
+    return dark ? KorvanTheme::korvanThemeDark() : KorvanTheme::korvanThemeLight();
+}
+
+// Whether the application draws with KorvanStyle, directly or below a style sheet. With a sheet
+// in force QApplication::style() is Qt's own wrapper, and the style given to setStyle() is a
+// direct child of it.
+bool korvanStyleInForce()
+{
+    QStyle *style = QApplication::style();
+    return qobject_cast<KorvanStyle *>(style)
+        || style->findChild<KorvanStyle *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// setStyle() polishes every widget again, so it is called only when the style is missing.
+void installStyle()
+{
+    if (korvanStyleInForce())
+        return;
+    // The fonts come first: registered later, they would empty the font cache once more.
+    KorvanFonts::registerStartFonts();
+    QApplication::setStyle(new KorvanStyle);
+}
+
+// Plain text takes bodyMedium; the family stays the platform's.
+void installTextSize(const KorvanThemeData &theme)
+{
+    QFont font = QApplication::font();
+    const QFont body = theme.text.bodyMedium.font();
+    // Only the size is compared, so an equal one spares the widgets a font change.
+    if (font.pointSizeF() == body.pointSizeF())
+        return;
+    font.setPointSizeF(body.pointSizeF());
+    QApplication::setFont(font);
+}
+
+// setStyleSheet() polishes every widget again even when it is given the text already in force,
+// so the text is compared first.
+void installStyleSheet(const KorvanThemeData &theme, KorvanThemeApplier::Sheet sheet)
+{
+    const QString text = sheet == KorvanThemeApplier::Sheet::full ? KorvanTheme::styleSheet(theme)
+                                                                  : KorvanTheme::startStyleSheet(theme);
+    if (qApp->styleSheet() != text)
+        qApp->setStyleSheet(text);
+}
+
+} // namespace
 
 KorvanThemeApplier::KorvanThemeApplier(ThemeModeNotifier *notifier, QObject *parent, Sheet sheet)
     : QObject(parent)
@@ -53,25 +108,17 @@
     // Before a first apply() there is nothing to replace; that call picks the full sheet from
     // m_fullSheet.
     if (m_applied)
-        qApp->setStyleSheet(KorvanTheme::styleSheet(m_dark ? KorvanTheme::korvanThemeDark() : KorvanTheme::korvanThemeLight()));
+        installStyleSheet(themeFor(m_dark), Sheet::full);
 }
 
 void KorvanThemeApplier::applyTheme(const KorvanThemeData &theme, Sheet sheet)
 {
-    if (!qobject_cast<KorvanStyle *>(QApplication::style())) {
-        KorvanFonts::registerStartFonts();
-        QApplication::setStyle(new KorvanStyle);
-    }
-    // Plain text takes bodyMedium; the family stays the platform's.
-    QFont font = QApplication::font();
-    const QFont body = theme.text.bodyMedium.font();
-    // Only the size is compared, so an equal one spares the widgets a font change.
-    if (font.pointSizeF() != body.pointSizeF()) {
-        font.setPointSizeF(body.pointSizeF());
-        QApplication::setFont(font);
-    }
+    installStyle();
+    installTextSize(theme);
+    // Set in every case: after refreshPlatformPalette() the platform's palette is in force, even
+    // though the style and the style sheet are still those of this theme.
     QApplication::setPalette(KorvanTheme::palette(theme));
-    qApp->setStyleSheet(sheet == Sheet::full ? KorvanTheme::styleSheet(theme) : KorvanTheme::startStyleSheet(theme));
+    installStyleSheet(theme, sheet);
 }
 
 void KorvanThemeApplier::apply()
@@ -96,8 +143,7 @@
         return;
     m_dark = dark;
     m_applied = true;
-    applyTheme(dark ? KorvanTheme::korvanThemeDark() : KorvanTheme::korvanThemeLight(),
-               m_fullSheet ? Sheet::full : Sheet::start);
+    applyTheme(themeFor(dark), m_fullSheet ? Sheet::full : Sheet::start);
 }
 
 void KorvanThemeApplier::refreshPlatformPalette()
@@ -110,7 +156,9 @@
     QApplication::setPalette(unset);
     m_platformPalette = QGuiApplication::palette();
     // Our palette was just replaced, so apply() must not return early. In a fixed dark mode the
-    // choice stays dark, and the platform's colours would otherwise remain.
+    // choice stays dark, and the platform's colours would otherwise remain. The style and the
+    // style sheet were not touched here, so applyTheme() leaves them alone when the choice is the
+    // same as before.
     m_applied = false;
     apply();
 }
